The loop that strips unwanted characters from the end of a text is written out twice among the version file readers, once for decoded text and once for raw bytes. It should exist once, with each reader keeping its own set of stripped characters and its results, so that the two cannot drift apart.

localVersionText and withoutTrailingBlanks contain the same loop: while the text is not empty and its last character is unwanted, chop one character. They differ only in the type, QString against QByteArray, and in the test applied to the last character. The isEmpty check has to come before the call to back() in both, so that detail currently has to be kept right in two places.

I want one small function template in the anonymous namespace that takes the text and a predicate. The obvious shortcut, having localVersionText go through withoutTrailingBlanks, does not work. That function takes bytes, while localVersionText receives text that is already decoded, and the latter also drops line breaks, which isBlank is probably not meant to accept. Qt's trimmed() is no substitute either, because it also strips the front, and the comment in localVersionText says that leading blanks belong to the version. A predicate keeps the two sets of characters separate, where a single shared set would change one of the results.

With the content "ver=2.1 \r\n", the present code skips four characters, holds "2.1 \r\n" and chops three times to give "2.1"; the shared loop makes the same three chops. With "ver= \n", both versions reach an empty text and stop there, because isEmpty is still tested first. The call to skipped is still evaluated before any trimming, so content that is too short fails at the same point as before. On the byte side, isBlank is passed as it stands, so the same trailing bytes are dropped.

withoutTrailingBlanks keeps its name and signature, so its callers need no change. It moves its parameter into the template, which avoids an extra reference to the byte array while it is being chopped. Tests should pin down the difference between the two readers: trailing line breaks disappear from the local version text, a blank directly after the four skipped characters stays when a digit follows it, and content made only of strippable characters after those four gives an empty text.

@@ -21,6 +21,16 @@
     if (text.size() < count)
         throw Failure(err::kInvalidCall);
     return text.mid(count);
+}
+
+// `text` less the characters at its end that `unwanted` accepts; those before the last character
+// kept are not looked at.
+template <typename Text, typename Predicate>
+Text withoutTrailing(Text text, Predicate unwanted)
+{
+    while (!text.isEmpty() && unwanted(text.back()))
+        text.chop(1);
+    return text;
 }
 
 int versionPart(QStringView part)
@@ -55,12 +65,10 @@
 
 QString localVersionText(const QString& content)
 {
-    QString text = skipped(content, 4);
     // Blanks, tabs and line breaks are stripped only from the end; leading ones after the four
     // skipped characters stay part of the version.
-    while (!text.isEmpty() && QStringView(u" \t\r\n").contains(text.back()))
-        text.chop(1);
-    return text;
+    return withoutTrailing(skipped(content, 4),
+                           [](QChar c) { return QStringView(u" \t\r\n").contains(c); });
 }
 
 namespace {
@@ -72,9 +80,7 @@
 
 QByteArray withoutTrailingBlanks(QByteArray text)
 {
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
+    return withoutTrailing(std::move(text), isBlank);
 }
 
 std::optional<QString> versionTextOfLine(const std::optional<QByteArray>& line)
